The web export dialog asks for a width size factor and a number of blank lines, but it never says what those numbers come to in the page. A factor of 70 means pictures 700 pixels wide, and a blank space of 250 lines is cut to 100, yet the user learns this only from the finished page. Show the picture width in pixels beside the factor box, and show the number of blank lines used whenever it differs from what the box says. Both should be right when the dialog opens and stay current as the user types.

The dialog takes two numbers whose meaning is settled elsewhere. The factor box is followed by the words "of maximum size", and nothing in that row says what the maximum is. WebExportSettings in RunState.h describes pictureWidth as pixels, namely the factor times 1000 / 100, so the user is really choosing a pixel width without being told which one.

The blank-lines box has a similar gap. Its row only says "lines between  items", while AppendItemFragment is documented in PHTML.h as writing min(blank lines, 100) line breaks. A user who types 250 gets 100, and a user who types 2.9 gets a whole number, because blankLines holds whole numbers only. TextBox10_Change does not correct either entry as far as the range goes: it rewrites the box only when Validate_Number_Entry returns a different text, and both 250 and 2.9 are valid numbers.

I want a hint label in each of the two rows, placed after the existing words and before the stretch. A single summary line under the width row is the obvious alternative, but it would need another row in a dialog that asks finishDialog for 480 by 300, and I would then have to reconsider that height. The rows already end in a stretch, so there is probably enough free width for a short text in brackets. It also puts each answer next to the box it explains.

The hints have to agree with what the export receives, so I take the numbers from settings() rather than parse the boxes a second time. The confirm button stores exactly that structure, as DialogHTML.h says, so any later change to the conversion also reaches the hint. For the pixel width I use widthText from PHTML.h, which is described as writing the width as the page's style does. That way a fractional width reads the same in the dialog as in the page.

The limit of 100 is different, because PHTML.h states it only in a comment and offers no constant for it. I therefore need a local MostBlankLines, which repeats a number owned by the page code. That is a small duplication, and its comment says what it stands for. The alternative is to leave the cut unexplained, which is the more surprising of the two limits.

The width hint is always filled in, since the pixel figure never appears in the box itself. The blank-lines hint is more reserved: repeating "10" next to a box that says 10 would only be noise. I compare the trimmed text of the box with the number that will be used, and leave the hint empty when they match. Comparing texts rather than values means that an empty box or a lone "-" gets an answer as well, because neither of them reads as 0 to a user.

Take a factor of 70 first. At present the row reads "of maximum size" and stops there; with the hint, it goes on with "(700 px wide)". If the user changes the factor to 12.5, the stored width is 125 and the hint becomes "(125 px wide)". In the other row, 250 shows no reaction today and will show "(100 will be used)", while 2.9 will show "(2 will be used)" and 10 will show nothing.

Values outside the sensible range need a decision too. checkSizeFactor warns about a factor outside 1 to 100 but leaves the text as typed, so a factor of 250 can still be standing in the box when the user confirms. I let the hint say "(2500 px wide)" in that case, because that is the width that would be stored, and hiding it would conceal the very problem the warning is about. A negative number of blank lines is bounded at 0, so -5 gives "(0 will be used)".

The order inside txtAmount_Change matters a little. The prompt service probably shows the warning in a modal window, and a hint refreshed after the check would still carry the previous width while that window is open. Refreshing the hint first avoids this and leaves the check itself as it is. In TextBox10_Change the refresh belongs at the end, once the cleaned text is in the box. The nested call that setText causes returns at once because cleaning_ is set, so the hint is refreshed once per change.

When the same-width box is off, SameWidthHTNL_Click disables the factor's label and box, and a pixel width that still looks active next to them would mislead. The refresh therefore enables the width hint only when sameWidth is 1, and the click handler triggers it. The blank-lines hint stays as it is in both modes, because the click handler does not touch that box. The publication route probably applies the same limit to blank lines, but that still has to be checked in PublishWebPage.

The class declaration has no members for the two labels, and I keep this change within the implementation. The dialog already gives its widgets object names through images::named, so the hints can have names as well and be looked up with findChild. A lookup on each keystroke costs next to nothing in a dialog of this size. The helper that fills the hints is a free function that uses only the public settings() and the text of the blank-lines box. The constructor calls it once before finishDialog, so that the hints are correct when the dialog opens.

Tests should find the two labels by name and check their texts on a freshly built dialog, then after setting 12.5 and 250 for the factor, and after 250, 2.9, -5, an empty text and 10 for the blank lines. One more case should click the same-width box twice and check that the width hint is disabled and then enabled again. The stored settings do not change, so existing checks on settings() should keep passing, and the warning for a bad factor should still be raised once per change.

@@ -30,6 +30,43 @@
 const QChar CR(13);
 
 using images::named;
+
+// The hints beside the two number boxes, which tell what the typed numbers come to in the page.
+// showHints finds the labels by these names.
+constexpr char WidthHint[] = "WidthHint";
+constexpr char BlankHint[] = "BlankHint";
+
+// The most line breaks the page puts after an item, however many are asked for.
+constexpr double MostBlankLines = 100;
+
+// The picture width in pixels, written as the page's style writes it.
+QString widthHintText(const run::WebExportSettings& chosen) {
+    return QStringLiteral("(%1 px wide)").arg(widthText(chosen.pictureWidth));
+}
+
+// The number of blank lines the page gets, or an empty text when the box already says that
+// number. blankLines arrives floored from settings(), so only the bounds are left to apply.
+QString blankHintText(const run::WebExportSettings& chosen, const QString& typed) {
+    const int used = static_cast<int>(qBound(0.0, chosen.blankLines, MostBlankLines));
+    const QString number = QString::number(used);
+    if (typed.trimmed() == number) return {};
+    return QStringLiteral("(%1 will be used)").arg(number);
+}
+
+// Fills both hints from the settings as the confirm button would store them, so that the hints
+// and the export cannot disagree about what a box means. `typedBlankLines` is the text of the
+// blank-lines box.
+void showHints(const DialogHTML& dialog, const QString& typedBlankLines) {
+    const run::WebExportSettings chosen = dialog.settings();
+
+    auto* width = dialog.findChild<QLabel*>(QString::fromLatin1(WidthHint));
+    width->setText(widthHintText(chosen));
+    // Without the same width the items keep their own size, and the pixel width does not apply.
+    width->setEnabled(chosen.sameWidth == 1);
+
+    auto* blank = dialog.findChild<QLabel*>(QString::fromLatin1(BlankHint));
+    blank->setText(blankHintText(chosen, typedBlankLines));
+}
 }  // namespace
 
 // The dialog registers itself in the run's window list as an export dialog. Because of
@@ -70,6 +107,8 @@
     TextBox10_->setMaximumWidth(50);
     blank->addWidget(TextBox10_);
     blank->addWidget(new QLabel(QStringLiteral("lines between  items"), this));
+    // Empty unless the page uses another number of lines than the box says.
+    blank->addWidget(named(new QLabel(this), BlankHint));
     blank->addStretch();
     layout->addLayout(blank);
 
@@ -92,6 +131,8 @@
     txtAmount_->setMaximumWidth(50);
     width->addWidget(txtAmount_);
     width->addWidget(new QLabel(QStringLiteral("of maximum size"), this));
+    // The factor alone does not say how large the maximum is, so the width in pixels follows it.
+    width->addWidget(named(new QLabel(this), WidthHint));
     width->addStretch();
     layout->addLayout(width);
 
@@ -105,6 +146,10 @@
     connect(TextBox10_, &QLineEdit::textChanged, this, &DialogHTML::TextBox10_Change);
     connect(buttons.cancel, &QPushButton::clicked, this, &DialogHTML::SonicClick2_Click);
     connect(ContinueOk_, &QPushButton::clicked, this, &DialogHTML::ContinueOk_Click);
+
+    // The boxes got their starting texts before the handlers were connected, so the hints are
+    // filled here for the first time.
+    showHints(*this, TextBox10_->text());
 
     images::finishDialog(this, 480, 300);
 }
@@ -125,9 +170,13 @@
     const bool on = SameWidthHTNL_->isChecked();
     Label2_->setEnabled(on);
     txtAmount_->setEnabled(on);
+    // The width hint is enabled and disabled together with them.
+    showHints(*this, TextBox10_->text());
 }
 
 void DialogHTML::txtAmount_Change() {
+    // The hint comes first, so that it already shows the new width while a warning is open.
+    showHints(*this, TextBox10_->text());
     // Each edit of the factor is handed to images::checkSizeFactor together with the prompt
     // service.
     images::checkSizeFactor(services_.prompt, txtAmount_->text());
@@ -142,6 +191,8 @@
     const QString cleaned = numbers::Validate_Number_Entry(TextBox10_->text());
     if (cleaned != TextBox10_->text()) TextBox10_->setText(cleaned);
     cleaning_ = false;
+    // Only the outer call gets here, with the cleaned text in the box.
+    showHints(*this, TextBox10_->text());
 }
 
 void DialogHTML::SonicClick2_Click() {
